The whole-program test repeats itself where it should read as a story. The wait and check for the one remaining window is written out again for opening the database and for both "&Exit" steps. Typing into the day view's editor, scrolling before a click, and the note and appointment expected back after reopening are also spelled out more than once. Please make each of these exist in one place, so that a change in the program means one change here. No check may be dropped or weakened: a wrong window must still stop the test, with the loaded windows named in the failure.

This test walks through the program from the About window to its end, and its value lies in being readable from top to bottom. At present the mechanics interrupt the story. Leaving the calendar window takes three statements each time: a click on btnExit, a waitUntil on Forms::loadedNames(), and an ASSERT_EQ on the same list. That block stands twice in the test body, and openDatabase holds the same wait and assertion for frmCalendar.

The wait and the assertion in each block also repeat one condition. If someone changes the name in one and forgets the other, the test first waits for the wrong state and then fails on the right one, which is confusing to diagnose. I want the name written once per step.

The obvious extraction is a void helper that contains the ASSERT_EQ, but that would weaken the test. A fatal Google Test assertion returns only from the function it stands in. Today a failed check after "&Exit" leaves the test body before activate(db()) runs. With the assertion inside a void helper, the body would carry on and call db(), which may well be a null pointer by then.

So the helpers return ::testing::AssertionResult and the caller wraps them in ASSERT_TRUE. The fatal return then happens in the same function as before, the reported line is the step that failed, and the helper can still describe what it found. A plain bool would also keep the control flow, but its failure would say only that false is not true.

I need two window helpers rather than one. The checks for AuthorFrm after Forms::Show, and for frmMain after the click on btnClose, do not wait today: the windows must be right at once. Routing them through a waiting helper would let a delayed transition pass unnoticed. isOnlyWindow therefore compares immediately, while becomesOnlyWindow waits and then delegates to it. The final verdict has one definition, and each step keeps its own timing.

The failure text deserves care, because ASSERT_EQ prints both lists. Suppose the calendar window fails to go away and loadedNames() holds frmMain and frmCalendar, in that order. The present assertion fails and shows those two names beside the expected single one. The new one fails with "expected only frmMain, loaded: frmMain, frmCalendar". The wording differs, but the information needed to diagnose it is the same. When the list is exactly frmMain, both forms pass.

On top of becomesOnlyWindow I add exitCalendar, which clicks btnExit and returns the result for frmMain. The two exits then become one assertion each. I leave activate(db()) outside it, because only the first exit activates the database window; the second goes straight on to mnuDone. Folding the activation in would add a step to the second exit that the scenario does not have today.

The day view has similar repetition. addAppointment types into editor() and presses Return, and the test body does the same by hand after F2 to append " Smith". Both can go through typeAndStore. The isEditing() assertion stays in addAppointment, between the double-click and the typing, so a double-click that opens no editor is still caught before any key is sent.

Scrolling is written in two slightly different ways. addAppointment passes slot - 2 to setTimeIndex, while clickTask passes std::max(0, slot - 2). I take the bounded form for both. For slot 18 the old and new calls both pass 16, and for slot 24 both pass 22, so the two appointments this test adds see no difference. For a hypothetical slot 1, addAppointment would pass -1 today and would pass 0 afterwards, which is plainly what is meant.

The expectations after reopening are the heart of the test: what was stored must come back. Yet the appointment line "09:30-10:00 Dentist Smith" is typed once before the exit and again after it, and "Dentist at nine" is typed once as input and once as expectation. Naming them note and kept at the top states the round trip directly. The values stay literals in the test, so nothing is compared with something read back from the program itself.

The marked days have the same problem in another form. The dates exist as first and second, but the category checks write "2026-12-17" and "2026-12-18" again as text. categoryOf takes a QDate and formats it with Qt::ISODate, which gives exactly "2026-12-17" for first and "2026-12-18" for second. That is the yyyy-MM-dd form the calendar views work with. The loop after reopening keeps its per-day message, so a failure still says which day lost its category.

In tasks() each line calls list.item(i) three times. Binding the task to a reference once makes the format of the line visible, and the reference is safe because nothing changes the list inside the loop. A task from 09:00 to 09:30 with the text "Dentist" still yields "09:00-09:30 Dentist". I also add dayView() for cal()->SSDay1, since that path recurs in nearly every appointment step. It looks the window up on each call, which matters because the calendar window goes away and comes back during the test, so a pointer kept across the exit would probably dangle.

I considered splitting the scenario into several smaller tests, which would shorten the body further. That would defeat its purpose, since the point is that state made in one visit survives into the next, and the fixture would have to rebuild that state for each part. I also leave the wait for ended as it is: it occurs once and concerns the end of the program, not a window.

No new scenario is needed, because the existing one exercises all the helpers. What must hold afterwards is that the same steps run in the same order with the same expected values, that the two immediate window checks still do not wait, and that a wrong window after either exit still ends the test body at that line. A quick way to confirm the last point is to ask for a wrong name in exitCalendar for a moment and see the test stop there with the loaded windows listed.

@@ -73,6 +73,25 @@
     {
         return static_cast<calendar::frmCalendar*>(Forms::find(u"frmCalendar"_s));
     }
+    static widgets::SSDay* dayView()
+    {
+        return cal()->SSDay1;
+    }
+    // Whether this window is loaded now, and no other.
+    static ::testing::AssertionResult isOnlyWindow(const QString& name)
+    {
+        const QStringList loaded = Forms::loadedNames();
+        if (loaded == QStringList{name})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << name.toStdString()
+                                             << ", loaded: " << loaded.join(u", "_s).toStdString();
+    }
+    // The same for a window that pending events still have to lead to.
+    static ::testing::AssertionResult becomesOnlyWindow(const QString& name)
+    {
+        qm::test::waitUntil([&] { return Forms::loadedNames() == QStringList{name}; });
+        return isOnlyWindow(name);
+    }
     static void activate(QWidget* window)
     {
         QApplication::setActiveWindow(window);
@@ -100,36 +119,55 @@
     {
         platform.pickedFiles = {path};
         db()->mnuOpen->trigger();
-        qm::test::waitUntil([&] { return Forms::loadedNames() == QStringList{u"frmCalendar"_s}; });
-        ASSERT_EQ(Forms::loadedNames(), QStringList{u"frmCalendar"_s});
+        ASSERT_TRUE(becomesOnlyWindow(u"frmCalendar"_s));
         activate(cal());
     }
+    // "&Exit" in the calendar window leads back to the database window.
+    static ::testing::AssertionResult exitCalendar()
+    {
+        QTest::mouseClick(cal()->btnExit, Qt::LeftButton);
+        return becomesOnlyWindow(u"frmMain"_s);
+    }
+    static QString categoryOf(QDate day)
+    {
+        return cal()->SSMonth1->Day(day.toString(Qt::ISODate)).Styleset();
+    }
     static QStringList tasks()
     {
         QStringList lines;
-        widgets::TaskList& list = cal()->SSDay1->Tasks();
-        for (int i = 0; i < list.Count(); ++i)
-            lines << list.item(i).BeginTime() + u'-' + list.item(i).EndTime() + u' ' +
-                         list.item(i).Text();
+        widgets::TaskList& list = dayView()->Tasks();
+        for (int i = 0; i < list.Count(); ++i) {
+            const widgets::Task& task = list.item(i);
+            lines << task.BeginTime() + u'-' + task.EndTime() + u' ' + task.Text();
+        }
         return lines;
+    }
+    // Scrolls the day view to two slots above this one, or to the first slot.
+    static void scrollTo(int slot)
+    {
+        dayView()->setTimeIndex(std::max(0, slot - 2));
+    }
+    // Typed into the day view's open editor, stored with Enter.
+    static void typeAndStore(const QString& text)
+    {
+        QTest::keyClicks(dayView()->editor(), text);
+        QTest::keyClick(dayView()->editor(), Qt::Key_Return);
     }
     // A new appointment typed on an empty slot of the day view.
     static void addAppointment(int slot, const QString& text)
     {
-        widgets::SSDay* day = cal()->SSDay1;
-        day->setTimeIndex(slot - 2);
+        widgets::SSDay* day = dayView();
+        scrollTo(slot);
         const QPoint at = day->slotRect(slot).center();
         QTest::mouseClick(day, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(day, Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_TRUE(day->isEditing());
-        QTest::keyClicks(day->editor(), text);
-        QTest::keyClick(day->editor(), Qt::Key_Return);
+        typeAndStore(text);
     }
     static void clickTask(int index)
     {
-        widgets::SSDay* day = cal()->SSDay1;
-        const int slot = day->IndexFromTime(day->Tasks().item(index).BeginTime());
-        day->setTimeIndex(std::max(0, slot - 2));
+        widgets::SSDay* day = dayView();
+        scrollTo(day->IndexFromTime(day->Tasks().item(index).BeginTime()));
         QTest::mouseClick(day, Qt::LeftButton, Qt::NoModifier, day->taskRect(index).center());
         ASSERT_EQ(day->CurrentTask(), index);
     }
@@ -143,12 +181,15 @@
 {
     const QDate noteDay(2026, 12, 10), first(2026, 12, 17), second(2026, 12, 18);
     const QString path = QDir(dir.path()).filePath(u"P1996.mdb"_s);
+    // What the user leaves in the file and must find there again.
+    const QString note = u"Dentist at nine"_s;
+    const QStringList kept{u"09:30-10:00 Dentist Smith"_s};
 
     // Start: the About window alone; "&Close" leads to the database window.
     Forms::Show(u"AuthorFrm"_s);
-    ASSERT_EQ(Forms::loadedNames(), QStringList{u"AuthorFrm"_s});
+    ASSERT_TRUE(isOnlyWindow(u"AuthorFrm"_s));
     QTest::mouseClick(about()->btnClose, Qt::LeftButton);
-    ASSERT_EQ(Forms::loadedNames(), QStringList{u"frmMain"_s});
+    ASSERT_TRUE(isOnlyWindow(u"frmMain"_s));
     activate(db());
 
     // A new database from a name and a folder.
@@ -166,7 +207,7 @@
     // A note for one day, stored with Enter.
     clickDay(noteDay);
     cal()->Text1->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(cal()->Text1, u"Dentist at nine"_s);
+    QTest::keyClicks(cal()->Text1, note);
     QTest::keyClick(cal()->Text1, Qt::Key_Return);
 
     // Two days marked Vacation together.
@@ -174,12 +215,12 @@
     clickDay(second, Qt::ControlModifier);
     QRadioButton* vacation = cal()->Frame3D1->Option3D1(3);
     QTest::mouseClick(vacation, Qt::LeftButton, Qt::NoModifier, QPoint(6, vacation->height() / 2));
-    EXPECT_EQ(cal()->SSMonth1->Day(u"2026-12-17"_s).Styleset(), u"Vacation"_s);
+    EXPECT_EQ(categoryOf(first), u"Vacation"_s);
 
     // The Day tab: the last clicked day's appointment book, empty.
     clickTab(calendar::TabStrip::Day);
     ASSERT_TRUE(cal()->isDayTab());
-    EXPECT_EQ(cal()->SSDay1->Caption(), u"Friday, December 18, 2026"_s);
+    EXPECT_EQ(dayView()->Caption(), u"Friday, December 18, 2026"_s);
     EXPECT_TRUE(tasks().isEmpty());
 
     // Two appointments added, the first changed and moved, the second deleted.
@@ -188,36 +229,31 @@
     addAppointment(24, u"Lunch with Ann"_s);
     EXPECT_EQ(tasks(), QStringList({u"09:00-09:30 Dentist"_s, u"12:00-12:30 Lunch with Ann"_s}));
     clickTask(0);
-    QTest::keyClick(cal()->SSDay1, Qt::Key_F2);
-    QTest::keyClicks(cal()->SSDay1->editor(), u" Smith"_s);
-    QTest::keyClick(cal()->SSDay1->editor(), Qt::Key_Return);
-    QTest::keyClick(cal()->SSDay1, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(dayView(), Qt::Key_F2);
+    typeAndStore(u" Smith"_s);
+    QTest::keyClick(dayView(), Qt::Key_Down, Qt::ControlModifier);
     clickTask(1);
-    QTest::keyClick(cal()->SSDay1, Qt::Key_Delete);
-    EXPECT_EQ(tasks(), QStringList{u"09:30-10:00 Dentist Smith"_s});
+    QTest::keyClick(dayView(), Qt::Key_Delete);
+    EXPECT_EQ(tasks(), kept);
 
     // "&Exit": back to a fresh database window.
-    QTest::mouseClick(cal()->btnExit, Qt::LeftButton);
-    qm::test::waitUntil([&] { return Forms::loadedNames() == QStringList{u"frmMain"_s}; });
-    ASSERT_EQ(Forms::loadedNames(), QStringList{u"frmMain"_s});
+    ASSERT_TRUE(exitCalendar());
     activate(db());
     EXPECT_TRUE(platform.messages().size() == 1) << platform.messages().join(u'\n').toStdString();
 
     // Opened again: the note, the colours and the appointment are back.
     openDatabase(path);
-    for (const QString& day : {u"2026-12-17"_s, u"2026-12-18"_s})
-        EXPECT_EQ(cal()->SSMonth1->Day(day).Styleset(), u"Vacation"_s) << day.toStdString();
+    for (const QDate day : {first, second})
+        EXPECT_EQ(categoryOf(day), u"Vacation"_s) << day.toString(Qt::ISODate).toStdString();
     clickDay(noteDay);
-    EXPECT_EQ(cal()->Text1->toPlainText(), u"Dentist at nine"_s);
+    EXPECT_EQ(cal()->Text1->toPlainText(), note);
     clickDay(second);
     clickTab(calendar::TabStrip::Day);
-    EXPECT_EQ(tasks(), QStringList{u"09:30-10:00 Dentist Smith"_s});
-    EXPECT_EQ(cal()->SSDay1->CurrentTask(), 0);
+    EXPECT_EQ(tasks(), kept);
+    EXPECT_EQ(dayView()->CurrentTask(), 0);
 
     // "&Exit" and "&Exit Quillmere" end the program.
-    QTest::mouseClick(cal()->btnExit, Qt::LeftButton);
-    qm::test::waitUntil([&] { return Forms::loadedNames() == QStringList{u"frmMain"_s}; });
-    ASSERT_EQ(Forms::loadedNames(), QStringList{u"frmMain"_s});
+    ASSERT_TRUE(exitCalendar());
     db()->mnuDone->trigger();
     qm::test::waitUntil([&] { return ended; });
     ASSERT_TRUE(ended);
